The capability matching tests leave some name boundaries open. The resource wildcard is refused only for LAB against LAB_ORDR, a pair that cannot reveal a lost colon. That a scope stops the provider qualification is checked for SYS but not for SELF or PTR, and what counts as a scope prefix is not checked directly.

Please extend the tests so that lookalike provider ids, resource names and scope names are told apart, SELF and PTR are covered for wildcards and qualification, and explicit grants respect the same boundary. A slip here would silently grant too much or too little.

Capabilities are plain strings with colons between their segments, and much of the matching comes down to asking whether one string begins or ends with another. The typical mistake in such code is losing the colon from the comparison, so that a name also matches a longer name with the same beginning. The tests should make that mistake visible, and at the moment several rows look as if they do so when they do not.

The clearest case is the row "resource wildcard does not meet another resource". It uses resourceAll, which covers LAB_ORDR, and asks for "LAB:READ". That requirement does not begin with "LAB_ORDR:", but it does not begin with "LAB_ORDR" either. The verdict is therefore false with or without the colon, and the row would stay green if the colon were lost. The direction has to be turned round: the grant needs the short name and the requirement the long one.

With the grant "PDR:p1:LAB:*" and the requirement "LAB_ORDR:VIEW", the correct comparison uses "LAB:" and gives false. A comparison that uses "LAB" alone gives true, because "LAB_ORDR:VIEW" does begin with those three letters. The same grant against "PDR:p1:LAB_ORDR:VIEW" checks the comparison on the full prefix, and the unscoped "LAB:*" checks it where no provider is involved. I want all three forms, since the matcher probably reaches them through different branches.

Provider ids have the same weakness. Near the provider wildcard, the requirement "PDR:p1:LAB:READ" is accepted, but no neighbouring row asks for a provider whose id merely starts with p1. I add "PDR:p10:LAB:READ" against providerAll and expect false from both the matcher and the authorizer. The requirement already has a scope, so the authorizer has nothing to qualify and should agree with the matcher.

Qualification is the second subject. The authorizer asks an unscoped question again with the user's provider in front, and the row "a scoped requirement is not qualified" pins the limit of that with "SYS:LAB_ORDR:VIEW". The matcher knows four scopes, "SELF:", "SYS:", "PDR:" and "PTR:". If SELF were not recognised, "SELF:LAB_ORDR:VIEW" would become "PDR:p1:SELF:LAB_ORDR:VIEW", which "PDR:p1:*" covers, and the answer would be true. So SELF and PTR each deserve a row that expects false twice.

The opposite slip refuses too much. A resource called SYSTEM begins like the scope SYS but carries no scope. For the requirement "SYSTEM:READ" and the grant "PDR:p1:*", the plain matcher says false, because the text does not begin with "PDR:p1:". The authorizer should qualify it as "PDR:p1:SYSTEM:READ" and say true. If the scope test forgot its colon, the authorizer would take the text for a scoped one and the second verdict would turn false. The differing verdicts make this row worth having.

The scope wildcard rows use only "SYS:*" today, once against a requirement of SYS and once against one of PDR. I add the accepting case for "SELF:*" and "PTR:*", because nothing in the rules singles out SYS. I also add two refusals for "SYS:*": the unscoped "LAB:READ", and "SYSTEM:READ", which begins with the letters of the scope but not with "SYS:". No provider can be taken from "SYS:*", so the authorizer adds nothing and both columns stay false.

All of this rests on what counts as a scope, and hasScopePrefix is a public static function of CapabilityMatcher. I could leave it covered through the verdicts alone, but then a failure would appear as a wrong grant and somebody would have to trace it back. A small table that calls the function directly names the cause at once. The authorizer has its own private isScopeQualified, which probably relies on the same function, although I would have to check that. This is one more reason to keep the qualification rows next to the direct table.

The direct table needs the four scopes as accepted texts, plus "SYS:" with nothing after it, since the function promises only to look at the start. The refusals are "SYS" without a colon, "SYSTEM:READ", an ordinary "LAB_ORDR:VIEW", a scope that stands in a later segment as in "LAB:SYS:READ", the lower-case "sys:LAB:READ", and " SYS:LAB:READ" with a leading blank. The last two follow from the documented rule that case counts and that nothing is trimmed.

Explicit grants compare at the other end of the string. CapabilityHelper counts a granted string only when it ends with a colon followed by the capability. The rows near "provider grant counts" show that a bare grant fails and a provider grant passes, but the bare grant fails for want of anything in front of it, not because of a partial name. Asking for "ORDR:VIEW" while "PDR:p1:LAB_ORDR:VIEW" is granted fills that gap: the grant ends with the text, yet the character before it is an underscore, so the answer is false.

Two further explicit rows follow from the same rule. "SELF:LAB_ORDR:VIEW" counts for "LAB_ORDR:VIEW", because the rule asks for a colon and not for a provider. Asking for the whole string "PDR:p1:LAB_ORDR:VIEW" does not count even when exactly that is granted, because no colon stands in front of it. That result may surprise a reader, so the row gets a comment. It differs from the matcher, where strings that are equal meet each other.

I leave one question out on purpose. Whether a grant such as "SELF:LAB_ORDR:VIEW" meets the unscoped requirement in the plain matcher is not settled by the documented rules, so a row for it would be a guess presented as a specification. I prefer to pin only verdicts that follow from the stated rules. For the same reason the new scope table checks only the prefix function and does not assume what the authorizer makes of odd texts such as a lower-case scope.

As for form, the verdict rows belong in the existing tables beside the rows they complete, because the two-verdict layout already expresses what I need. Only the scope prefix gets its own pair of slots, since it takes one text and no grants. The opening comment describes the tables, so it has to mention the extra one and explain why lookalike names occur. Nothing in the product code changes, and the existing rows keep their expectations. A new row that fails would therefore point at a real deviation from the documented rules.

@@ -1,6 +1,8 @@
 /*
  * Feeds lists of granted capabilities to the matching rules and checks the verdict for one
- * required capability, then does the same for the stricter explicit grants. A row of the first
+ * required capability, then does the same for the stricter explicit grants. Between the two, a
+ * table of its own pins which texts carry a scope. Some rows pair names that begin or end alike,
+ * such as LAB and LAB_ORDR, because a name has to match as a whole segment. A row of the first
  * table carries two verdicts, one for the static matcher and one for an authorizer built from the
  * same list, so a row where they differ shows what the authorizer adds. Qt Test calls a slot
  * ending in _data first and then repeats the slot of the same name once per row. The two are tied
@@ -48,6 +50,17 @@
         QTest::newRow("provider wildcard meets its own scoped form")
             << providerAll << "PDR:p1:LAB:READ" << true << true;
         QTest::newRow("a scoped requirement is not qualified") << providerAll << "SYS:LAB_ORDR:VIEW" << false << false;
+        // "PDR:p1:*" would cover the next two as soon as "PDR:p1:" were put in front of them, so
+        // SELF and PTR have to stop the qualification just as SYS does.
+        QTest::newRow("a SELF requirement is not qualified") << providerAll << "SELF:LAB_ORDR:VIEW" << false << false;
+        QTest::newRow("a PTR requirement is not qualified") << providerAll << "PTR:LAB_ORDR:VIEW" << false << false;
+        // SYSTEM begins like the scope SYS, but without the colon it is an ordinary resource and
+        // has to be qualified like any other.
+        QTest::newRow("a resource that begins like a scope is qualified")
+            << providerAll << "SYSTEM:READ" << false << true;
+        // "p10" begins with "p1", so only the colon after the provider id keeps the two apart.
+        QTest::newRow("provider wildcard does not meet a longer provider id")
+            << providerAll << "PDR:p10:LAB:READ" << false << false;
 
         // Unlike the provider wildcard, this one names the resource, so the plain matcher already
         // accepts an unscoped action of LAB_ORDR without any qualification.
@@ -56,6 +69,15 @@
             << resourceAll << "LAB_ORDR:COLLECT_SAMPLE" << true << true;
         QTest::newRow("resource wildcard does not meet another resource")
             << resourceAll << "LAB:READ" << false << false;
+        // Here the granted name is the shorter one. "LAB_ORDR" begins with "LAB", so these rows
+        // fail if the colon of the wildcard is ever left out of the comparison.
+        const QStringList labAll{"PDR:p1:LAB:*"};
+        QTest::newRow("resource wildcard does not meet a longer resource name")
+            << labAll << "LAB_ORDR:VIEW" << false << false;
+        QTest::newRow("resource wildcard does not meet a longer resource name of its provider")
+            << labAll << "PDR:p1:LAB_ORDR:VIEW" << false << false;
+        QTest::newRow("unscoped wildcard does not meet a longer resource name")
+            << QStringList{"LAB:*"} << "LAB_ORDR:VIEW" << false << false;
         // The resource name is the same on both sides and only the scope differs, so this row
         // fails if the scope of a requirement is ever dropped before matching.
         QTest::newRow("resource wildcard is not a module for a scoped requirement")
@@ -65,6 +87,15 @@
             << QStringList{"SYS:*"} << "SYS:LAB:READ" << true << true;
         QTest::newRow("scope wildcard does not meet another scope")
             << QStringList{"SYS:*"} << "PDR:p1:LAB:READ" << false << false;
+        QTest::newRow("SELF wildcard meets a SELF requirement")
+            << QStringList{"SELF:*"} << "SELF:LAB:READ" << true << true;
+        QTest::newRow("PTR wildcard meets a PTR requirement")
+            << QStringList{"PTR:*"} << "PTR:LAB:READ" << true << true;
+        // "SYS:*" names no provider, so the authorizer has nothing to qualify these two with.
+        QTest::newRow("scope wildcard does not meet an unscoped requirement")
+            << QStringList{"SYS:*"} << "LAB:READ" << false << false;
+        QTest::newRow("scope wildcard does not meet a resource that begins like the scope")
+            << QStringList{"SYS:*"} << "SYSTEM:READ" << false << false;
         // Nothing stands before the wildcard here. Taken as a prefix, that empty text would match
         // every requirement.
         QTest::newRow("a bare \":*\" has no module") << QStringList{":*"} << "LAB:READ" << false << false;
@@ -106,6 +137,33 @@
         QVERIFY(!none.hasCapability(QStringLiteral("LAB_ORDR:VIEW")));
     }
 
+    // A scope is one of four names, together with its colon, at the very start of the text.
+    void scopePrefix_data()
+    {
+        QTest::addColumn<QString>("capability");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("SELF") << "SELF:LAB:READ" << true;
+        QTest::newRow("SYS") << "SYS:LAB:READ" << true;
+        QTest::newRow("PDR") << "PDR:p1:LAB:READ" << true;
+        QTest::newRow("PTR") << "PTR:LAB:READ" << true;
+        // Only the start of the text is looked at, so nothing has to follow the colon.
+        QTest::newRow("scope with nothing after it") << "SYS:" << true;
+
+        QTest::newRow("scope name without its colon") << "SYS" << false;
+        QTest::newRow("resource that begins like a scope") << "SYSTEM:READ" << false;
+        QTest::newRow("ordinary resource") << "LAB_ORDR:VIEW" << false;
+        QTest::newRow("scope name in a later segment") << "LAB:SYS:READ" << false;
+        QTest::newRow("case counts") << "sys:LAB:READ" << false;
+        QTest::newRow("leading blank is not trimmed") << " SYS:LAB:READ" << false;
+    }
+
+    void scopePrefix()
+    {
+        QFETCH(QString, capability);
+        QTEST(CapabilityMatcher::hasScopePrefix(capability), "expected");
+    }
+
     // Explicit grants ignore wildcards, "*" and the bare capability itself.
     void explicitGrants_data()
     {
@@ -116,6 +174,15 @@
             << QStringList{"LAB_ORDR:VIEW"} << QStringList{"LAB_ORDR:VIEW"} << false;
         QTest::newRow("provider grant counts")
             << QStringList{"PDR:p1:LAB_ORDR:VIEW"} << QStringList{"LAB_ORDR:VIEW"} << true;
+        QTest::newRow("grant of another scope counts")
+            << QStringList{"SELF:LAB_ORDR:VIEW"} << QStringList{"LAB_ORDR:VIEW"} << true;
+        // The grant does end with "ORDR:VIEW", but an underscore stands before it, not a colon.
+        QTest::newRow("end of a resource name does not count")
+            << QStringList{"PDR:p1:LAB_ORDR:VIEW"} << QStringList{"ORDR:VIEW"} << false;
+        // Unlike the matcher, the explicit rule needs a colon in front of what is asked for, and a
+        // grant asked for in full leaves no room for one.
+        QTest::newRow("grant asked for in full does not count")
+            << QStringList{"PDR:p1:LAB_ORDR:VIEW"} << QStringList{"PDR:p1:LAB_ORDR:VIEW"} << false;
         QTest::newRow("star does not count") << QStringList{"*"} << QStringList{"DEVICE:MAINTAIN"} << false;
         QTest::newRow("wildcard does not count")
             << QStringList{"PDR:p1:DEVICE:*"} << QStringList{"DEVICE:MAINTAIN"} << false;
